Patterns in a sequencer's concise "sequence" have to be spelled out step by step. Four equal notes are four tokens, eight rests are eight dots, and a drum row that repeats one beat is that beat typed again and again. Long patterns are tedious to write and easy to miscount. Let a step or a whole drum row carry a repeat count as its last part, as in "C3@100*4", ".*8" or "x...*4". The limit of 32 steps should apply to the repeated length, and a missing, malformed or out-of-range count should be reported at its JSON path.

The reader of melodic patterns gathers one token per step, from either a whitespace-separated text or a list of texts, and pushes exactly one SequencerStep per token. The drum reader does the same at character level: the row's text length is the number of steps, and character number step decides whether words[step] gets the row's bit. Neither form can say that something happens several times, so the length of what a person types always equals the length of the pattern.

That is a poor fit for step patterns, which are mostly repetition. A bass line holding one note for a bar, or a hi-hat on every fourth step, has to be written in full. A drum row miscounted within the limit of 32 then shows up at most as a length mismatch between the first row and a later one, and not at all if it is the only row.

I want one small notation that works in both places: "*count" at the end repeats whatever stands before it. In a melodic pattern the thing before it is one step, because whitespace or the list already separates steps. In a drum row it is the whole row text, because a row is a single string with no inner separators. The rule is the same in both cases, so one helper, TakeRepeat, can strip the suffix and return the count, with 1 meaning that no count was given.

An alternative is to expand the text first, turning "C3*4" into four "C3" tokens and then running the existing code. It works, but it parses the same token several times and builds strings before the size limit has been checked. It is simpler to keep each token once beside its count, parse it once, and insert that many copies of the resulting step. For drums the equivalent is to index the text modulo its own length, which needs no expanded string either.

The count goes last, after "@velocity" and "~", because it applies to the finished step. "G3@100~*4" therefore means four steps that each have velocity 100 and the slide mark, which is the literal reading of repeating the step. Someone who wants only the last of them to slide can write "G3@100*3 G3@100~". Taking the suffix off before ReadStep runs also means that ReadStep still receives the tokens it understands today, so its own order of parts does not have to change.

The step limit needs care. Today it looks at tokens.size(), which would let "C3*32 D3*32" through as two tokens while it describes 64 steps. According to its declaration, SetPattern does nothing with a pattern outside 1 to 32 steps, so an overlong pattern would be dropped without a word. The limit therefore has to apply to the sum of the counts, and it should still come before any note or velocity is parsed. Each count is itself held between 1 and CPattSeq::kMaxSteps, so a huge number fails as a bad count and cannot inflate the sum.

Take the melodic text "C3*4 .*4 G3@100~*8". Under the present lines it splits into three tokens, passes the size check as three steps, and goes to ReadStep with "C3*4" as the first token. That is not a form its comment describes, so it is probably refused as a note name. Under the new lines the counts are 4, 4 and 8, the total is 16, and the result is four C3 steps, four rests and eight sliding G3 steps at velocity 100.

Take the drum row "x...*4". At present its size is 6, so it passes the limit, and if it is the first row it even sizes words to 6. The loop then reaches the "*" at index 4, which is neither a hit nor "." nor "-", and takes the failing branch. With the change, TakeRepeat leaves "x..." and returns 4, so count is 16. The modulo index sets the row's bit in steps 0, 4, 8 and 12. The comparison with the first row uses the repeated length as well, so this row sits happily beside one written out with 16 characters.

The malformed cases deserve a clear answer. A likely slip is a space before the star, as in "C3 *4", which makes "*4" a token of its own. Handing an empty string to ReadStep would give a confusing message, so a star in first position gets its own fault saying that nothing stands before it. Splitting at the first star means that "C3*2*2" leaves "2*2" as the count. ParseInteger should refuse that, as long as it wants the whole text to be a number, which I still have to check. An empty count after the star, zero and negative numbers are refused by the same test.

Input without a star must behave as it does now. TakeRepeat returns 1 and leaves the text alone, so the melodic total equals the number of tokens and the drum count equals text.size(). An empty drum row still has count 0 and gets the same "expected 1 to 32 steps, not 0" text, and that check also ensures the modulo never divides by zero. A "*" does not belong to any form described for a step, nor to the characters a drum row accepts, so accepting it should not alter the meaning of a sequence that reads correctly today. Only the wording of the fault for a stray star differs.

The comments need to follow. The remark that the limit is checked before any token is parsed is no longer exact, because the counts are read first, and the comment on drum rows should mention the repeat. The overview at the top of the source is also the natural place to state the notation once.

Tests should pin down the equivalence directly: "C3*4" gives the same steps as "C3 C3 C3 C3" in both the text and the list form, and "x...*4" gives the same words as the written-out row. The limit wants "C3*32" accepted, and "C3*32 D3" refused with 33 in the message. The faults worth covering are "*4", "C3*", "C3*0", "C3*33" and "C3*2*2", plus a drum row whose repeated length differs from the first row's, each reported at its own path.

@@ -3,7 +3,9 @@
  * it is read, so a fault on a later key leaves the earlier keys applied. Every fault is reported
  * through the caller's failure function with its JSON path. Melodic patterns become lists of
  * SequencerStep, and drum patterns become one bit mask per step. Which of the two is read depends
- * on the module's dynamic type.
+ * on the module's dynamic type. In both, a "*count" at the end of a text repeats what stands before
+ * it: a single step of a melodic pattern ("C3*4"), or a whole drum row ("x...*4"). The limit on
+ * steps applies to the repeated length.
  */
 #include "document/sequence_text.h"
 
@@ -37,8 +39,30 @@
   return value.get<int32_t>();
 }
 
+// Takes a "*count" off the end of `text` and returns the count; 1 when there
+// is none, and `text` is then left as it is.
+std::size_t TakeRepeat(std::string& text, const std::string& path, const SequenceFailure& fail) {
+  // The first "*" is the one that counts, so "C3*2*2" has the count "2*2" and fails instead of
+  // being multiplied out.
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return 1;
+  // "C3 *4" is split at the blank and leaves "*4" on its own.
+  if (star == 0) {
+    Fail(fail, path, "\"" + text + "\": expected what to repeat right before \"*\"");
+  }
+  const std::optional<long long> count = ParseInteger(text.substr(star + 1));
+  if (!count || *count < 1 || *count > CPattSeq::kMaxSteps) {
+    Fail(fail, path,
+         "\"" + text + "\": expected a repeat count from 1 to " +
+             std::to_string(CPattSeq::kMaxSteps) + " after \"*\"");
+  }
+  text.resize(star);
+  return static_cast<std::size_t>(*count);
+}
+
 // One melodic step: "." or "-" a rest; else a note name ("C3", "D#2"), then
-// "@velocity" and "~" (slide into the next step) when given.
+// "@velocity" and "~" (slide into the next step) when given. A repeat count
+// has been taken off before.
 SequencerStep ReadStep(std::string token, const std::string& path, const SequenceFailure& fail) {
   SequencerStep step;
   // A rest is stored as note -1, with the step's other fields left at their defaults.
@@ -71,6 +95,8 @@
   return step;
 }
 
+// The steps as one text or as a list of texts; each may end in a repeat
+// count, which comes after the velocity and the slide: "C3*4 .*3 G3@100~*2".
 std::vector<SequencerStep> ReadSteps(const Json& steps, const std::string& path,
                                      const SequenceFailure& fail) {
   std::vector<std::string> tokens;
@@ -87,18 +113,29 @@
   } else {
     Fail(fail, path, "expected the steps as text, such as \"C3 . D#3~ G3@100\"");
   }
-  // Checked before any token is parsed. An empty or all-blank string, or an empty list, fails
-  // here.
-  if (tokens.empty() || tokens.size() > static_cast<std::size_t>(CPattSeq::kMaxSteps)) {
-    Fail(fail, path, "expected 1 to 32 steps, not " + std::to_string(tokens.size()));
-  }
+  // Each token keeps its count beside it, and the counts add up to the pattern's length.
+  std::vector<std::size_t> repeats;
+  std::size_t total = 0;
+  for (std::string& token : tokens) {
+    repeats.push_back(TakeRepeat(token, path, fail));
+    total += repeats.back();
+  }
+  // Checked once the counts are known, before any note or velocity is parsed. An empty or
+  // all-blank string, or an empty list, fails here.
+  if (total == 0 || total > static_cast<std::size_t>(CPattSeq::kMaxSteps)) {
+    Fail(fail, path, "expected 1 to 32 steps, not " + std::to_string(total));
+  }
+  // Every copy of a step is the same, slide included: "C3~*4" slides four times.
   std::vector<SequencerStep> read;
-  for (const std::string& token : tokens) read.push_back(ReadStep(token, path, fail));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    read.insert(read.end(), repeats[i], ReadStep(tokens[i], path, fail));
+  }
   return read;
 }
 
 // Rows by short name, each a text of one character per step: "x" sounds,
-// "." or "-" does not.
+// "." or "-" does not. A repeat count at the end repeats the whole row, so
+// "x...*4" is "x...x...x...x...".
 std::vector<int32_t> ReadDrums(const Json& rows, const std::string& path,
                                const SequenceFailure& fail) {
   if (!rows.is_object()) {
@@ -113,21 +150,25 @@
     if (row == names.end())
       Fail(fail, where, "no drum row \"" + name + "\"" + DidYouMean(name, names));
     if (!hits.is_string()) Fail(fail, where, "expected a text such as \"x...x...\"");
-    const std::string text = hits.get<std::string>();
-    if (text.empty() || text.size() > static_cast<std::size_t>(CPattSeq::kMaxSteps)) {
-      Fail(fail, where, "expected 1 to 32 steps, not " + std::to_string(text.size()));
-    }
-    // The first row read fixes the pattern length, and every later row must match it.
-    if (!words.empty() && text.size() != words.size()) {
+    std::string text = hits.get<std::string>();
+    const std::size_t repeat = TakeRepeat(text, where, fail);
+    const std::size_t count = text.size() * repeat;
+    if (count == 0 || count > static_cast<std::size_t>(CPattSeq::kMaxSteps)) {
+      Fail(fail, where, "expected 1 to 32 steps, not " + std::to_string(count));
+    }
+    // The first row read fixes the pattern length, and every later row must match it. Repeated
+    // lengths are compared, so "x...*4" fits beside a row written out in 16 characters.
+    if (!words.empty() && count != words.size()) {
       Fail(fail, where,
            "every row needs as many steps as the first (" + std::to_string(words.size()) + ")");
     }
-    words.resize(text.size(), 0);
+    words.resize(count, 0);
     // A row's bit is its position in CDrumSeq::kRows. The third row sets 1 << 2 = 4 in the word of
     // each step where its text has "x" or "X".
     const int32_t bit = 1 << (row - names.begin());
-    for (std::size_t step = 0; step < text.size(); ++step) {
-      const char c = text[step];
+    for (std::size_t step = 0; step < count; ++step) {
+      // Past its end the text starts again, once for each repeat.
+      const char c = text[step % text.size()];
       if (c == 'x' || c == 'X') {
         words[step] |= bit;
       } else if (c != '.' && c != '-') {
